The closing summary prints a line for each level and depth even when a benchmark has no measurement, for example under a filter. It then reads "0.0 ms" or "0.0 x the fread", which looks like a result. Loads without a time should get no line, and a load without its fread time should show its milliseconds alone.

Both summary loops go over a fixed set of levels and depths and take their figures from the reporter by name. The reporter's Time returns 0 for a name it does not know, and its Ratio returns 0.0 when the second time is not above zero. A run with a benchmark filter therefore still prints a line for each combination, with zeros in place of the figures that were not measured. A benchmark that ends in an error probably leaves no usable time either and ends up the same way.

Suppose only LevelLoad/mission1/16 is run and takes 7.5 ms. At present the first loop prints "mission1 at 16 bits: 7.5 ms = 0.0 x the fread of its files", then "mission1 at  8 bits: 0.0 ms = 0.0 x the fread of its files", and zeros for mission6 as well. With the change the first line becomes "mission1 at 16 bits: 7.5 ms", and the other three combinations print nothing. In the second loop, all the lines of zeros disappear in that run.

I test the time in the summary itself instead of having Ratio signal a missing value, because the reporter is shared by the benchmark programs and its zero is its documented answer for an unknown name. A "not measured" text for each missing load is another option, but a narrow filter would then bury the one useful line under many empty ones. The load and its fread need separate checks, since a load time is still worth showing when there is nothing to compare it with. In the second loop the fread's own milliseconds belong to the comparison, so they go with it.

When both times are present, the pieces join into the same text as before, including the line break at the end. The two headings still print even if no line follows them. A check should cover a full run, a filter that selects one load without its fread, and a filter that selects only an fread, which should give no summary line.

@@ -188,17 +188,26 @@
     for (const auto& l : levels)
         for (int bpp : {16, 8}) {
             const std::string n = "LevelLoad/" + std::string(l.name);
-            std::printf("%s at %2d bits: %.1f ms = %.1f x the fread of its files\n", l.name, bpp,
-                        r.Time(n + "/" + std::to_string(bpp)),
-                        r.Ratio(n + "/" + std::to_string(bpp), n + "/fread"));
+            const std::string load = n + "/" + std::to_string(bpp);
+            // A benchmark that was filtered out or failed has no time to show.
+            if (r.Time(load) <= 0) continue;
+            std::printf("%s at %2d bits: %.1f ms", l.name, bpp, r.Time(load));
+            if (r.Time(n + "/fread") > 0)
+                std::printf(" = %.1f x the fread of its files", r.Ratio(load, n + "/fread"));
+            std::printf("\n");
         }
     std::printf("\nthe whole loader (LoadNextLevel from the mission before)\n");
     for (int level = 1; level <= 10; ++level)
         for (int bpp : {16, 8}) {
             const std::string n = "WholeLoad/mission" + std::to_string(level);
-            std::printf("mission %2d at %2d bits: %.1f ms = %.1f x the fread of its files (%.2f ms)\n",
-                        level, bpp, r.Time(n + "/" + std::to_string(bpp)),
-                        r.Ratio(n + "/" + std::to_string(bpp), n + "/fread"), r.Time(n + "/fread"));
+            const std::string load = n + "/" + std::to_string(bpp);
+            // As above: no line without a time, no ratio without the fread's.
+            if (r.Time(load) <= 0) continue;
+            std::printf("mission %2d at %2d bits: %.1f ms", level, bpp, r.Time(load));
+            if (r.Time(n + "/fread") > 0)
+                std::printf(" = %.1f x the fread of its files (%.2f ms)",
+                            r.Ratio(load, n + "/fread"), r.Time(n + "/fread"));
+            std::printf("\n");
         }
     benchmark::Shutdown();
     return 0;
